Showing a list page translates the name of each release on it, which makes this a hot path. The name translation test checks one name per call, so a speed-up that mixes up rows could slip through. Cover a listing-sized page and require each row's translated name to be right.

The name test calls `nameCell` once per case and compares the result with `c.expected`, then does the same untranslated against `c.text`. That pins the translation of a single name, but it says nothing about a run of rows. The program shows a page through `pageCells`, which gives the cells of each row, so that is where the translation cost adds up and where someone would look for a speed-up. Reusing a buffer between rows, or sharing results between them, could leave `nameCell` correct and still put the wrong text in a row.

A test file has no hot path of its own to make faster, so the useful step here is to guard the one it covers. I decide against a timing check, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking the resulting cells is deterministic, and it leaves any later optimisation free in how it works.

The page uses `ReleaseView::WholeName`, whose row order is number, published, name, size, link, so the name is at index 2. It has 50 rows, the number a listing of the site holds. Three names take turns, so neighbouring rows differ in length and in how much of them is translated. Row index 0 holds `Barbie.2023.HDTC.English.Mandarin.CHS` and must give `Barbie.2023.高清抢先.中英双语.中简字幕`. Row index 1 holds `大时代 全40集 国粤双语` and must come back unchanged, which would expose text left over from the row before it. At present the loop passes names to `nameCell` separately, so such a leftover between rows of a page would go unnoticed there.

The row count is asserted before any row is read, so a missing row fails cleanly instead of being passed over by the loop. Reading the name with `at(2)` likewise turns a row that is too short into a test failure. The trace carries the row index, because the same name occurs many times. The test uses `std::size_t` and `std::size`, so their standard headers are included directly.

@@ -5,6 +5,9 @@
 #include "core/parse/ReleaseCells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace pianta {
 namespace {
@@ -47,6 +50,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(nameCell(c.text, true), c.expected);
         EXPECT_EQ(nameCell(c.text, false), c.text);
+    }
+}
+
+// A page is translated row after row; names of different lengths take turns, so that nothing of one
+// row may show in the next.
+TEST(TranslationTest, APageOfNamesTranslatesEachRowOnItsOwn) {
+    const Translation cases[] = {
+        {"Barbie.2023.HDTC.English.Mandarin.CHS", "Barbie.2023.高清抢先.中英双语.中简字幕"},
+        {"大时代 全40集 国粤双语", "大时代 全40集 国粤双语"},
+        {"Heat.1995.HDRip.English.CHS", "Heat.1995.HDRip.英语.中简字幕"},
+    };
+    ListPage page;
+    page.view = ReleaseView::WholeName;
+    for (std::size_t row = 0; row < 50; ++row)
+        page.releases.emplace_back().name = cases[row % std::size(cases)].text;
+    const auto cells = pageCells(page, true);
+    ASSERT_EQ(cells.size(), page.releases.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells[row].at(2), cases[row % std::size(cases)].expected);
     }
 }
 
